The anonymous access tests check one valid token, and that token carries all three dates. A rule that a date counts only when it is present could therefore break unnoticed. The login test stops at the token and does not look at the cookie made from it. Please cover tokens with no date or a single date, tokens of the wrong shape or with a foreign signature, the cookie sent after a login, and an object whose login failed. Also check the URL encoding over ASCII from code 1 to 127, and more broken escapes when decoding. Existing checks must stay as strict as they are.

The test for a valid anonymous token sends a single cookie, AnonymousToken(-10, -10, 600), which carries iat, nbf and exp together. It proves that such a token goes on without a login, but it says nothing about a token that leaves a date out. The contract of IsValidToken is that the exp, nbf and iat claims hold when they are present, so an absent claim must not count against the token. If someone made exp mandatory, this test would still pass.

The renewal test leans the same way. Its rows do show that a spoiled token is replaced, but they observe validity through a whole request with a key look-up and a login. When a row fails there, I first have to find out whether the date rule, the signature or the renewal is wrong. I want the rule pinned directly, and a few request-level cases kept to show that AuthenticationRequired follows it.

I therefore need tokens with a free choice of claims. AnonymousToken always writes all three dates, and its extra parameter can only add to them. Making its offsets optional would complicate its body, so I prefer a small TokenWithClaims next to it, together with ClaimAt, which writes one date relative to Now(). The public key stays in the payload, because the request-level cases need it to find the private key.

For the direct table I take no date at all, and then each of exp, nbf and iat alone on either side of the present moment. For example, a payload with only nbf 300 seconds ahead must be invalid, while the same claim one second in the past must be valid. The present lines send neither of these. I leave out a date exactly equal to now, because the clock may tick between building and checking the token and the result would depend on timing.

A second direct test covers the shape. It starts from two tokens that are both asserted to be valid, so the later refusals cannot come from a bad sample. It then tries an empty text, a token without its signature, the first token's text under the second token's signature, a token with a fourth part, and a correct token under another key. The two tokens differ in their exp, 600 against 900 seconds ahead, so their signatures differ as well.

At request level, the valid-token test becomes a table of four cases: all three dates, no date, an expiry alone, and all three dates with unsecure=S. The last one matters because the parameter chooses the attributes of a renewed cookie and must not cause a renewal by itself. Each case keeps the present expectations: required is false, the calls are exactly kKeysPath, and no cookie is set. Outcome copies a running record of calls, so I reset it before each case; otherwise the second case would see two look-ups.

The renewal table gains a token whose only date is an expiry one second in the past, so a lone expiry is shown to count in both directions. It also gains a plain "S" beside the padded " S ", and "N", which has to leave the cookie secure. The present rows stay as they are.

The cookie is taken apart inside the renewal loop with a literal 7, a computed suffix and an assertion that guards an unsigned subtraction. I need the same step for the cookie sent after a login, so I move it into BareToken. It answers the text between "_token=" and the semicolon with the attributes, or no value when the prefix or the suffix differs or when nothing stands between them.

Take the cookie "_token=abc;X" with the attributes "X". It has 12 characters and the suffix ";X" has 2, so the present lines compute substr(7, 3) and get "abc". BareToken finds the end at 10 and takes the 3 characters from position 7, which is again "abc". For "_token=;X" the present size assertion passes, the token comes out empty, and the test only fails later at IsValidToken. BareToken gives no value there, since 9 is not greater than 7 plus 2. No condition is loosened, and the failure message still prints the cookie.

The login test ends once the object answers the same token again. I add a test that logs in and then calls SetCookie for a request without parameters and for one with unsecure=S. Each response must hold one cookie, with the held token and the matching attributes. Both cookies come from one object, so this also shows that the attributes depend on the request and not on the object's state. I reset the recorded calls after the login and expect none afterwards, because writing a cookie needs no service.

This needs a response built around SetCookie, so the fixture gets a CookiesOf helper beside Run. Going through Run instead would not do, because Run creates its own access object and returns only what the request left behind. That object's token would be out of reach for the comparison.

The refused connection test calls Login on a temporary object, so nobody can look at the object afterwards. I keep the same expected ERESTConnectionRefused but hold on to the object, then check that AccessToken is still empty and that SetCookie raises EAnonymousAccessError. A half-finished login must not leave something that could be sent as a cookie. The silent peer check below it is unaffected.

For the encoding, sample rows leave some characters untried, so I walk through the codes 1 to 127. Letters, digits and the listed punctuation stay, a blank becomes "+", and everything else becomes a percent sign with two upper-case hex digits. The character "<" is code 60, so the expected text is "%3C", and decoding that must give "<" back. I build the expected text in the test from the written rule, so that the encoder is not compared with itself. Code 0 stays out because it is no sensible cookie text.

On the decoding side, the present lines try "100%%+sure" but not a doubled percent sign followed by hex digits. "%%41" must give "%41" and not "A", which shows that the pair is consumed first. The refused texts gain a surrogate, an overlong sequence, a lone percent sign after a pair, and a percent sign where the second hex digit belongs. Each goes through the same two checks as the present ones. I also check TryURLDecode on a text that succeeds, because the refusal loop shows only its empty answer. None of this asks for new behaviour, so every new case should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Anonymous access against the stand-in: which requests go on without a user,
-// the renewal of the anonymous cookie, the cookie formats and their encoding.
+// the renewal of the anonymous cookie, the rule for a valid token, the cookie
+// formats and their encoding.
 #include <optional>
 
 #include "AuthTestSupport.h"
@@ -29,6 +30,29 @@
                     ",\"nbf\":" + std::to_string(now + nbfOffset) + ",\"exp\":" + std::to_string(now + expOffset) +
                     extra + "}",
                 key);
+}
+
+// A token for the known public key with `claims` as its other members. As with `extra` above, the
+// text must begin with a comma unless it is empty.
+std::string TokenWithClaims(const std::string& claims) {
+    return Sign("{\"access_key\":\"" + std::string(kPublicKey) + "\"" + claims + "}", kPrivateKey);
+}
+
+// One date claim `offset` seconds from now, ready for TokenWithClaims.
+std::string ClaimAt(const std::string& name, long long offset) {
+    return ",\"" + name + "\":" + std::to_string(Now() + offset);
+}
+
+// The bare token in a "Set-Cookie" value of the anonymous form, "_token=TOKEN;ATTRIBUTES". No
+// value when the name or the attributes differ, or when nothing stands between them.
+std::optional<std::string> BareToken(const std::string& cookie, const std::string& attributes) {
+    const std::string prefix = "_token=";
+    const std::string suffix = ";" + attributes;
+    if (cookie.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const std::size_t end = cookie.size() - suffix.size();
+    if (cookie.compare(0, prefix.size(), prefix) != 0 || cookie.compare(end, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return cookie.substr(prefix.size(), end - prefix.size());
 }
 
 struct Outcome {
@@ -57,6 +81,16 @@
         outcome.calls = Suite().CalledPaths();
         return outcome;
     }
+
+    // The cookies that SetCookie of `access` adds to the response of a request with `query`.
+    std::vector<std::string> CookiesOf(IAnonymousAccess& access, const web::QueryParams& query) {
+        web::Request request;
+        web::Response response;
+        request.SetQueryParameters(query);
+        web::WebContext context(request, response, nullptr);
+        access.SetCookie(context);
+        return response.setCookies;
+    }
 };
 
 TEST_F(AnonymousAccessTest, RequestsWithoutAnonymousTokenNeedAuthenticationWithoutOutboundCall) {
@@ -76,11 +110,28 @@
 }
 
 TEST_F(AnonymousAccessTest, ValidAnonymousTokenGoesOnWithoutRenewal) {
-    const Outcome outcome = Run(AnonymousToken(-10, -10, 600));
-    EXPECT_FALSE(outcome.required);
-    // The private key is fetched to check the signature; a token that passes causes no login.
-    EXPECT_EQ(outcome.calls, std::vector<std::string>{kKeysPath});
-    EXPECT_TRUE(outcome.setCookies.empty());
+    struct Case {
+        const char* name;
+        std::string token;
+        web::QueryParams query;
+    };
+    // A date that is absent does not count against the token. "unsecure" only shapes a renewed
+    // cookie, so it causes no renewal by itself.
+    const std::vector<Case> cases{
+        {"all three dates", AnonymousToken(-10, -10, 600), {}},
+        {"no date", TokenWithClaims(""), {}},
+        {"expiry only", TokenWithClaims(ClaimAt("exp", 600)), {}},
+        {"unsecure=S", AnonymousToken(-10, -10, 600), {{"unsecure", "S"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Suite().ResetCalls();
+        const Outcome outcome = Run(c.token, c.query);
+        EXPECT_FALSE(outcome.required);
+        // The private key is fetched to check the signature; a token that passes causes no login.
+        EXPECT_EQ(outcome.calls, std::vector<std::string>{kKeysPath});
+        EXPECT_TRUE(outcome.setCookies.empty());
+    }
 }
 
 // A token that fails any check is replaced by a fresh one from "login".
@@ -103,7 +154,10 @@
         {"expiry not a number",
          Sign("{\"access_key\":\"" + std::string(kPublicKey) + "\",\"iat\":1,\"exp\":\"soon\"}", kPrivateKey), {},
          kSecure},
+        {"expired, no other date", TokenWithClaims(ClaimAt("exp", -1)), {}, kSecure},
         {"unsecure=S", AnonymousToken(-600, -600, -1), {{"unsecure", " S "}}, kPlain},
+        {"unsecure=S without blanks", AnonymousToken(-600, -600, -1), {{"unsecure", "S"}}, kPlain},
+        {"unsecure=N", AnonymousToken(-600, -600, -1), {{"unsecure", "N"}}, kSecure},
         {"unsecure=s", AnonymousToken(-600, -600, -1), {{"unsecure", "s"}}, kSecure},
         {"unsecure without value", AnonymousToken(-600, -600, -1), {{"unsecure", ""}}, kSecure},
     };
@@ -116,18 +170,10 @@
         // follows because that check failed.
         EXPECT_EQ(outcome.calls, (std::vector<std::string>{kKeysPath, kLoginPath}));
         ASSERT_EQ(outcome.setCookies.size(), 1u);
-        const std::string& cookie = outcome.setCookies[0];
-        const std::string suffix = std::string(";") + c.attributes;
-        ASSERT_EQ(cookie.rfind("_token=", 0), 0u) << cookie;
-        // Stops the test here if the cookie is too short; the unsigned subtraction below would
-        // otherwise wrap round and substr would throw.
-        ASSERT_GT(cookie.size(), suffix.size());
-        EXPECT_EQ(cookie.substr(cookie.size() - suffix.size()), suffix);
-        // 7 is the length of "_token=". Cutting that and the suffix, which includes the semicolon,
-        // leaves the bare token.
-        const std::string renewed = cookie.substr(7, cookie.size() - 7 - suffix.size());
-        EXPECT_TRUE(TAnonymousAccess::IsValidToken(renewed, kPrivateKey));
-        EXPECT_NE(renewed, c.token);
+        const std::optional<std::string> renewed = BareToken(outcome.setCookies[0], c.attributes);
+        ASSERT_TRUE(renewed.has_value()) << outcome.setCookies[0];
+        EXPECT_TRUE(TAnonymousAccess::IsValidToken(*renewed, kPrivateKey));
+        EXPECT_NE(*renewed, c.token);
     }
 }
 
@@ -187,12 +233,32 @@
     EXPECT_EQ(access->AccessToken(), token);
 }
 
+TEST_F(AnonymousAccessTest, SetCookieAfterLoginSendsTheHeldToken) {
+    auto access = TAnonymousAccess::New();
+    access->Login();
+    const std::string token = access->AccessToken();
+    Suite().ResetCalls();
+    // One object serves both requests: the attributes follow the request, the token stays.
+    const auto secure = CookiesOf(*access, {});
+    ASSERT_EQ(secure.size(), 1u);
+    EXPECT_EQ(BareToken(secure[0], kSecure), token) << secure[0];
+    const auto plain = CookiesOf(*access, {{"unsecure", "S"}});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(BareToken(plain[0], kPlain), token) << plain[0];
+    // Writing the cookie needs no further call to the service.
+    EXPECT_TRUE(Suite().Calls().empty());
+}
+
 TEST_F(AnonymousAccessTest, UnreachableServiceRaisesTheClientError) {
     WriteSetup("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
     // A service that cannot be reached raises an error, unlike one that refuses, which only makes
     // authentication required.
     EXPECT_THROW(Run(AnonymousToken(-10, -10, 600)), http::ERESTConnectionRefused);
-    EXPECT_THROW(TAnonymousAccess::New()->Login(), http::ERESTConnectionRefused);
+    auto access = TAnonymousAccess::New();
+    EXPECT_THROW(access->Login(), http::ERESTConnectionRefused);
+    // The failed login leaves the object without a token, and so without a cookie to send.
+    EXPECT_EQ(access->AccessToken(), "");
+    EXPECT_THROW(CookiesOf(*access, {}), EAnonymousAccessError);
 
     // A peer that never answers is given up after the time limit.
     SilentPeer silent;
@@ -215,6 +281,43 @@
     EXPECT_TRUE(response.setCookies.empty());
 }
 
+TEST(TokenValidityTest, EachDateCountsWhenPresent) {
+    struct Case {
+        const char* name;
+        std::string claims;
+        bool valid;
+    };
+    // Each row holds one date at most, so a wrong answer points at the claim that caused it.
+    const std::vector<Case> cases{
+        {"no date", "", true},
+        {"expiry ahead", ClaimAt("exp", 600), true},
+        {"expiry passed", ClaimAt("exp", -1), false},
+        {"start passed", ClaimAt("nbf", -1), true},
+        {"start ahead", ClaimAt("nbf", 300), false},
+        {"issue passed", ClaimAt("iat", -1), true},
+        {"issue ahead", ClaimAt("iat", 300), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TAnonymousAccess::IsValidToken(TokenWithClaims(c.claims), kPrivateKey), c.valid);
+    }
+}
+
+TEST(TokenValidityTest, ThreePartsAndTheirOwnSignatureAreNeeded) {
+    const std::string token = TokenWithClaims(ClaimAt("exp", 600));
+    const std::string other = TokenWithClaims(ClaimAt("exp", 900));
+    ASSERT_TRUE(TAnonymousAccess::IsValidToken(token, kPrivateKey));
+    ASSERT_TRUE(TAnonymousAccess::IsValidToken(other, kPrivateKey));
+    EXPECT_FALSE(TAnonymousAccess::IsValidToken(token, "another-key"));
+    // The signature is cut with its dot, so it can be put behind the other token's text.
+    const std::string signedText = token.substr(0, token.rfind('.'));
+    const std::string otherSignature = other.substr(other.rfind('.'));
+    for (const std::string& bad : {std::string(), signedText, signedText + otherSignature, token + ".more"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TAnonymousAccess::IsValidToken(bad, kPrivateKey));
+    }
+}
+
 TEST(CookieFormatTest, FormatCookieText) {
     // The encoded part is {"access_key": "a", "refresh_key": "b"}, with each blank written as "+".
     // The blank after "_token=" is not encoded and belongs to the expected text.
@@ -243,16 +346,40 @@
     }
 }
 
+TEST(CookieFormatTest, ASCIICharactersAreEncodedOneByOne) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@!$'()*-._";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // The expected text is built from the rule: the characters above stay, a blank becomes "+",
+    // the others become "%XX" in upper case.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (text == " ") {
+            expected = "+";
+        } else if (kept.find(text) == std::string::npos) {
+            expected = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        }
+        EXPECT_EQ(TAnonymousAccess::URLEncode(text), expected);
+        EXPECT_EQ(TAnonymousAccess::URLDecode(expected), text);
+    }
+}
+
 TEST(CookieFormatTest, URLDecodingRules) {
     // A doubled percent sign stands for a single one, a form the encoder does not produce: it
     // writes "%25".
     EXPECT_EQ(TAnonymousAccess::URLDecode("100%%+sure"), "100% sure");
     EXPECT_EQ(TAnonymousAccess::URLDecode("%c3%A3"), "ã");
     EXPECT_EQ(TAnonymousAccess::URLDecode("plain-text"), "plain-text");
+    // The two percent signs are taken as a pair first, so the digits after them stay plain text.
+    EXPECT_EQ(TAnonymousAccess::URLDecode("%%41"), "%41");
+    EXPECT_EQ(TAnonymousAccess::TryURLDecode("%41+b"), std::string("A b"));
     // The first two end before both hex digits, the next two hold characters that are not hex.
     // "%FF" and "%C3" are good hex but not valid UTF-8: FF never occurs in it, and C3 needs a
-    // second byte.
-    for (const char* bad : {"%", "%4", "%G1", "abc%zz", "%FF", "%C3"}) {
+    // second byte. "%ED%A0%80" is a surrogate and "%C0%AF" an overlong form, which UTF-8 excludes
+    // too. "%%%" leaves a single percent sign after the pair, and "%4%" has one in the place of
+    // the second hex digit.
+    for (const char* bad : {"%", "%4", "%G1", "abc%zz", "%FF", "%C3", "%ED%A0%80", "%C0%AF", "%%%", "%4%"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TAnonymousAccess::TryURLDecode(bad));
         EXPECT_THROW(TAnonymousAccess::URLDecode(bad), EURLDecodeError);
